The document fault table checks less than it claims. For the damaged container, the stored body is written back at the end of the run and its content check is skipped by name, so a body altered by a failed read goes unnoticed. The unchanged-date check runs under a clock that stands still, so a date renewed by mistake looks the same. Make both checks real, and have the successful case confirm its new body and its single version. Also cover a directory as source, a refused document row, a failed move, and a full disk while adding or copying out.

The table promises that each fault leaves the stored document whole, and the loop behind it is where that promise gets checked. Reading the damaged container case against the loop, I find that the promise is not tested there. The case damages the body, asks for a working copy, and then calls WriteBytes(body, damaged) with a comment saying that the check below compares with the damaged body. No such comparison exists. The loop skips its content check whenever the fault's name equals "damaged container".

The two halves hide each other. Suppose GetTempFile truncated the body to nothing when it met a bad digest. Today the case writes the damaged bytes back before the loop looks at anything, and the loop then skips the content check because of the name. What remains is a listing that still finds the body under its name, so the run passes. With a byte comparison taken around the run, and no writing back, the same mistake shows an empty body against a damaged one and fails.

The cause is that the case has nowhere to damage the document except inside run, so the loop cannot tell what the document looked like once the fault was in place. I therefore give Fault an optional damage step, which the loop calls before it reads the body into bodyBefore. The run then contains only the operation and the checks of its own answer. After it, the loop compares the raw stored bytes with bodyBefore for every fault that must leave the document alone.

I compare raw bytes, not only the content that GetTempFile gives back, for two reasons. A damaged container has no readable content to compare, while its bytes are still well defined. For the other faults, a body that was rewritten but still decodes to the same text would be a change that the table ought to notice. The existing comparison with kPrevious stays for those faults, because it also proves that the document can still be read.

The condition on the fault's name goes away with this. The content check now depends on whether the fault has a damage step, which is the real reason why the text cannot be expected. Renaming the case no longer changes what is checked, and a second fault that damages the body gets the right treatment without touching the loop. Default member initialisation of damage lets the other rows keep their present form.

The second weak check is the date. DocumentCabinet sets a clock that stands at 14:30:00 on 2024-03-05, and nothing in the loop moves it. The document is probably stored with date_changed 20240305143000. If a refused UpdateDocument wrongly renewed the date, it would probably write the same 14 digits, and a comparison with the earlier value could not tell the difference.

Moving the clock on by 3600 seconds before the run is enough. A mistaken renewal would then give 20240305153000 and would differ from the value read earlier. I use SetClockForTesting with DocumentCabinet::kClock as the base, because it is the program's own seam for this and needs no waiting. Each pass of the loop makes a new DocumentCabinet, which starts again from its own fixed time, so the shift should not accumulate. I include the clock's header directly and do not lean on another header to bring it in.

The successful case, with stale temporaries present, has the opposite gap. The loop leaves it with a bare continue after checking the temporaries, so nothing there says that the previous content became a version. UpdateDocument is documented to do so when the document keeps history, which the cabinet's document does. I pin that the raw body changed, that folder 3 holds two files and that document_history holds one row. I do not fix the version file's name, because the count already says what matters.

The table also lacks some faults that the operations' own contracts describe. A source that is no regular file must be refused, by AddDocument with -1 and by UpdateDocument with false. A directory is the simplest such source. A named pipe would exercise the same rule, but a regression could then block the test instead of failing it. The case also checks that the directory is still there afterwards.

A full disk is tried only for UpdateDocument today. Adding goes through the same kind of storing, but it also has an id and a row to take back. With 200000 random bytes and a limit of 100000, neither compression nor encryption can bring the body under the limit, so the answer must be -1 and the source must remain. The limit ends before any expectation is evaluated, as in the existing full disk case, so a failure report is not cut short by it.

Copying out needs a much lower limit, because kPrevious is only 32 characters long. A limit of 10 bytes makes the write fail part of the way through. GetTempFile lets errors reach its caller and then makes no copy, so the case expects an exception and an empty watch directory. I catch std::exception and not a particular class, because the contract fixes that an error arrives and not which type every storing form raises.

The last two additions concern rows and folders. A trigger that refuses inserts into document makes AddDocument fail after the body has been stored, and this is the case in which a stray body could stay behind. The listing of folder 3 catches that. For moving, the file that already stands where directory 6 should be also blocks MoveDocument, so one more expectation in that case covers it. The loop then confirms through GetDocumentFolder that document 1 still belongs to folder 3.

I considered collecting the body, the files, the counts and the date into one snapshot and comparing two of them. It would shorten the loop, but a comparison with an earlier state says less than the absolute expectations already there, such as exactly one file and no version. Only the body and the date need an earlier value, since neither is known in advance for all four flag combinations. So I keep the direct checks and add one count of the document rows, which every fault shares.

Nothing here asks the program to behave differently. Each expectation follows from what the operations promise about refusals, and the existing checks all stay, apart from the writing back that made one of them meaningless. The point to watch is order: the damage comes first, then the reading of bodyBefore, then the clock, and only then the run. If the body were read before the damage, the damaged container case would always fail, because the fault itself would count as a change.

@@ -3,6 +3,7 @@
 // storing temporary behind.
 
 #include "platform/FileUtils.h"
+#include "platform/LocalTime.h"
 #include "store/CabinetPaths.h"
 #include "store/Database.h"
 #include "store/DocumentFiles.h"
@@ -26,6 +27,9 @@
     // Runs the operation under the fault and checks its own answer.
     std::function<void(DocumentCabinet&, const std::string& what)> run;
     std::vector<std::string> staleTemporaries;  // made before the run, must survive it
+    // Damages the stored body before the run, where the fault lies in the body itself;
+    // the run must then leave the damaged body as it is.
+    std::function<void(DocumentCabinet&)> damage = nullptr;
 };
 
 const std::string kPrevious = "previous content of the document";
@@ -52,6 +56,7 @@
          WriteBytes(Shared().FilesDir + "6", ToBytes("in the way"));
          WriteBytes(cab.Outside("new.txt"), ToBytes("new"));
          EXPECT_EQ(AddDocument(6, "New", cab.Outside("new.txt"), 0, true, true, false, false), -1) << what;
+         EXPECT_FALSE(MoveDocument(1, 3, 6)) << what;
          EXPECT_EQ(GetIntegerField(cab.Cabinet().Conn(), "select count(*) from document"), 1) << what;
          EXPECT_EQ(ReadBytes(Shared().FilesDir + "6"), ToBytes("in the way")) << what;
      },
@@ -68,6 +73,42 @@
          EXPECT_TRUE(FileExists(edited)) << what;
      },
      {}},
+    {"full disk while adding",
+     [](DocumentCabinet& cab, const std::string& what) {
+         const std::string source = cab.Outside("large.bin");
+         std::mt19937 rng(51);
+         WriteBytes(source, RandomBytes(rng, 200000));
+         std::int32_t id = 0;
+         {
+             FileSizeLimit limit(100000);
+             id = AddDocument(3, "New", source, 0, true, true, true, false);
+         }
+         EXPECT_EQ(id, -1) << what;
+         EXPECT_TRUE(FileExists(source)) << what;
+     },
+     {}},
+    {"full disk while copying out",
+     [](DocumentCabinet&, const std::string& what) {
+         bool raised = false;
+         try {
+             FileSizeLimit limit(10);  // less than the previous content
+             (void)GetTempFile(1, 0);
+         } catch (const std::exception&) {
+             raised = true;
+         }
+         EXPECT_TRUE(raised) << what;
+         EXPECT_TRUE(ListFilesByMask(GetBorvikTempDir(), "*").empty()) << what;
+     },
+     {}},
+    {"source is a directory",
+     [](DocumentCabinet& cab, const std::string& what) {
+         const std::string directory = cab.Outside("directory");
+         ASSERT_TRUE(ForceDirectories(directory)) << what;
+         EXPECT_EQ(AddDocument(3, "New", directory, 0, true, true, false, false), -1) << what;
+         EXPECT_FALSE(UpdateDocument(3, 1, directory)) << what;
+         EXPECT_TRUE(DirectoryExists(directory)) << what;
+     },
+     {}},
     {"failing history step",
      [](DocumentCabinet& cab, const std::string& what) {
          cab.Exec("create trigger refuse before insert on document_history begin select raise(abort, 'no'); end");
@@ -75,12 +116,16 @@
          EXPECT_EQ(cab.Ui().Calls("ShowError"), std::vector<std::string> {"ShowError(Error adding history|Cannot add history for Doc)"}) << what;
      },
      {}},
+    {"failing document row",
+     [](DocumentCabinet& cab, const std::string& what) {
+         cab.Exec("create trigger refuse before insert on document begin select raise(abort, 'no'); end");
+         WriteBytes(cab.Outside("new.txt"), ToBytes("new"));
+         EXPECT_EQ(AddDocument(3, "New", cab.Outside("new.txt"), 0, true, true, true, false), -1) << what;
+     },
+     {}},
     {"damaged container",
      [](DocumentCabinet& cab, const std::string& what) {
-         const std::string body = cab.InFolder(3, "1");
-         Bytes damaged = ReadBytes(body);
-         damaged[damaged.size() - 12] ^= 0x20;  // inside the entry's deflate data
-         WriteBytes(body, damaged);
+         const Bytes damaged = ReadBytes(cab.InFolder(3, "1"));
          const bool compressed = GetIntegerField(cab.Cabinet().Conn(), "select compressed from document where id=1");
          if (compressed) {
              // No copy at all, and an error that names the document.
@@ -96,9 +141,14 @@
              EXPECT_EQ(ReadBytes(GetTempFile(1, 0)).size(), damaged.size()) << what;
          }
          EXPECT_TRUE(cab.Ui().Calls("ShowError").empty()) << what;
-         WriteBytes(body, damaged);  // the check below compares with the damaged body
-     },
-     {}},
+     },
+     {},
+     [](DocumentCabinet& cab) {
+         const std::string body = cab.InFolder(3, "1");
+         Bytes damaged = ReadBytes(body);
+         damaged[damaged.size() - 12] ^= 0x20;  // inside the entry's deflate data
+         WriteBytes(body, damaged);
+     }},
     {"stale temporaries present",
      [](DocumentCabinet& cab, const std::string& what) {
          EXPECT_TRUE(UpdateDocument(3, 1, Edited(cab))) << what;
@@ -125,6 +175,11 @@
             for (const std::string& stale : fault.staleTemporaries)
                 WriteBytes(cab.TempDir() + stale, ToBytes("stale"));
             const bool succeeds = fault.staleTemporaries.size() > 0;
+            if (fault.damage)
+                fault.damage(cab);
+            const Bytes bodyBefore = ReadBytes(cab.InFolder(3, "1"));
+            // An hour after the document was stored, so that a date renewed by mistake shows.
+            SetClockForTesting([] { return DocumentCabinet::kClock + 3600; });
             cab.Ui().ClearLog();
 
             fault.run(cab, what);
@@ -132,10 +187,19 @@
             EXPECT_EQ(cab.TempFiles(), fault.staleTemporaries) << what;
             for (const std::string& stale : fault.staleTemporaries)
                 EXPECT_EQ(ReadBytes(cab.TempDir() + stale), ToBytes("stale")) << what;
-            if (succeeds)
+            EXPECT_EQ(GetIntegerField(cab.Cabinet().Conn(), "select count(*) from document"), 1) << what;
+            if (succeeds) {
+                // A new body, and the previous one kept as the only version.
+                EXPECT_NE(ReadBytes(cab.InFolder(3, "1")), bodyBefore) << what;
+                EXPECT_EQ(ListFilesByMask(cab.InFolder(3, ""), "*").size(), 2u) << what;
+                EXPECT_EQ(GetIntegerField(cab.Cabinet().Conn(), "select count(*) from document_history"), 1) << what;
                 continue;
-            // The stored document is as it was: the body, no version, the same date.
-            if (std::string(fault.name) != "damaged container") {
+            }
+            // The stored document is as it was: its folder, the body to the byte, no version, the same date.
+            EXPECT_EQ(GetDocumentFolder(1), 3) << what;
+            EXPECT_EQ(ReadBytes(cab.InFolder(3, "1")), bodyBefore) << what;
+            // A body that the fault itself damaged no longer reads as the previous content.
+            if (!fault.damage) {
                 EXPECT_EQ(ReadBytes(GetTempFile(1, 0)), ToBytes(kPrevious)) << what;
             }
             EXPECT_EQ(ListFilesByMask(cab.InFolder(3, ""), "*"), std::vector<std::string> {"1"}) << what;
